The port question test says a switch to implicit TLS is suggested only for explicit TLS on port 990. Plain FTP on 990 should get that suggestion too, but nothing checks it. Correct the description and cover plain FTP, so a regression there gets caught.

The comment above the `ImplicitPortQuestion` checks claims that a change of method is suggested only when explicit TLS is paired with 990. That is narrower than the function's contract, which asks the question whenever the port field holds "990" and the choice is anything other than implicit TLS. Plain FTP on 990 is therefore a case that must ask. The only plain check here uses L"9900", which tests a different port and leaves the interesting combination out.

The gap matters because the wrong comment and the missing check support each other. If someone narrowed the condition to `SecurityChoice::Explicit`, plain FTP with L"990" would stop raising the question. The present checks would still pass: implicit with L"990" gives nothing, plain with L"9900" gives nothing, and explicit with L"990" gives the question. With the new checks, the same mistake fails at the assertion that plain FTP with L"990" returns a question.

I keep the existing checks and correct the expectation around them, since the rule itself is sound and only the test describes it badly. For the plain case I compare the caption and the accepting button with those of the explicit question, because accepting selects implicit TLS whichever choice was set before. I leave the body text out of the comparison: it probably depends on nothing but the port, but that still has to be checked, and this test does not pin it for explicit TLS either.

The quiet side needs a little more as well, because explicit TLS is only tried with 990. An empty port, L"21" and L"9900" with explicit TLS should all raise nothing; the last one catches a prefix match that happens to apply to explicit TLS alone. Plain FTP on its usual L"21" and implicit TLS on L"21" should also stay silent, the latter because this question is about port 990 and not about a port that is unusual for the chosen method. All of these follow from the contract, so no program code has to change.

@@ -171,8 +171,14 @@
     EXPECT_EQ(implicitTls->acceptButton, L"Use default, 990");
     EXPECT_EQ(implicitTls->declineButton, L"Keep 21");
 
-    // A change of method is suggested only when explicit TLS is paired with 990. Implicit TLS on
-    // 990, or plain FTP on another port, raises nothing.
+    // Port 990 belongs to implicit TLS, so a change of method is suggested when the port is 990
+    // and the choice is plain FTP or explicit TLS. Implicit TLS on 990, or any choice with another
+    // port or none, raises nothing.
+    EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Explicit, L""));
+    EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Explicit, L"21"));
+    EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Explicit, L"9900"));
+    EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Plain, L"21"));
+    EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Implicit, L"21"));
     EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Implicit, L"990"));
     EXPECT_FALSE(ImplicitPortQuestion(SecurityChoice::Plain, L"9900"));
     auto method = ImplicitPortQuestion(SecurityChoice::Explicit, L"990");
@@ -180,6 +186,12 @@
     EXPECT_EQ(method->caption, L"Confirm FTP Method");
     EXPECT_EQ(method->acceptButton, L"Use implicit SSL/TLS");
     EXPECT_EQ(method->declineButton, L"Don't change");
+
+    // Plain FTP on 990 raises the question too, and accepting it leads to the same method.
+    auto plainMethod = ImplicitPortQuestion(SecurityChoice::Plain, L"990");
+    ASSERT_TRUE(plainMethod);
+    EXPECT_EQ(plainMethod->caption, method->caption);
+    EXPECT_EQ(plainMethod->acceptButton, method->acceptButton);
 }
 
 TEST(SiteManagerRows, OneRowPerSlotFirstOfALabelCarriesTheImage)
